Splitting a line at its commas goes wrong when a field starts with a double quote and no later quote in the line closes it. The quote is dropped, and every comma after it is treated as field text, so the remaining columns collapse into one field. A single stray quote in a quote file therefore hides the values behind it and leaves no trace of itself. Such a quote should count as an ordinary character: it stays in its field, and the line still splits at the commas that follow. Fields whose quotes are closed must give the same result as today.

splitCommas has a fast path for lines without any double quote. Every other line goes through a character loop with two flags, quoted and wasQuoted. A quote at the start of a field sets both flags. While quoted is set, every character except a quote is appended to cur, and that includes commas. Only a single quote, one that is not followed by a second one, clears quoted again.

The cause of the problem is that the loop commits to quoted mode as soon as it sees the opening quote, without knowing whether a closing quote exists. If there is none, quoted stays true until the line ends. The comma branch is never reached again, and the opening quote has already been discarded. The result looks like a line with too few fields, and nothing in those fields shows why.

Take the line 2024.01.05,"12:00,1.10,1.20 as an example. Under the present loop the first field is 2024.01.05, and everything after the quote gathers in cur as 12:00,1.10,1.20, so the line yields two fields. With the new code it yields four: 2024.01.05, then "12:00 with its quote kept, then 1.10 and 1.20. The damage stays in the one field that has the stray quote.

This matters because the quote file reader and the market line parser both split their lines with this function. The declared contract is that a field enclosed in double quotes loses its quotes, and a field that is never closed is not enclosed. Keeping the quote follows that contract. It also means that a message which repeats the bad value will probably show the character that is wrong.

I want the decision made at the opening quote, so I look ahead there. closingQuote scans from the opening quote, steps over each doubled quote as a pair, and returns the index of the first single quote, or -1 when the line ends first. If it finds an index, the loop takes the whole enclosed text at once through unquoted and jumps to the closing quote. If it returns -1, the quote falls through to the last branch and is appended to cur like any other character.

The alternative that the present code suggests is to keep the flags, remember where the quoted field began, and rewind i when the line ends with quoted still set. That needs a check after the loop and a way to re-enter it, with cur and the flags restored to the right state. Throwing a VelkorError would also be possible, but splitCommas has neither a path nor a line number to put into the message, and its callers do not expect it to reject a line.

Closed fields have to come out exactly as before. For "a,b",c both versions give a,b and c. Inside a closed field the scan has already established that the quotes come in pairs, so replacing each doubled quote with one from left to right matches what the present loop does character by character. Text directly after a closing quote also stays as it is: "a"b gives ab today and still does, because cur holds a when the b is appended.

Both flags become unnecessary. quoted goes because a quoted field is now consumed in one step. wasQuoted guards against opening a second quoted section while cur is empty, which could only matter right after an empty quoted field. The character after a closing quote is never another quote, since the two would then have been a doubled pair. The next character is therefore a comma, which ends the field, or ordinary text, which makes cur non-empty. Testing cur.isEmpty() is enough.

Doubled quotes after an unclosed one deserve a closer look. The line "a,""b,c gives the single field a,"b,c today. The new scan steps over the pair, finds no closing quote and returns -1, so the first field is "a. The second field then opens and closes with that pair and continues with b, and the third is c. After one failed scan all later quotes stand in runs of even length, so any of them that starts a field finds its closing quote. The failed scan to the end of the line therefore happens at most once per line, and the cost stays linear.

A test should pin the four-field example above, a line that consists only of an unclosed quoted field, and an unclosed quote in the last field. Next to those it should hold the closed cases steady: a comma inside quotes, doubled quotes, an empty quoted field between two commas, and text after a closing quote. One point still has to be checked: the market parser takes the first field of a line that starts with a quote, and for an unclosed one that field now begins with the quote and ends at the first comma. A malformed line of that sort is probably better rejected than half understood.

@@ -22,6 +22,25 @@
     if (f.error() != QFileDevice::NoError) throw VelkorError(texts::fileOpenError(path, f.errorString()));
     QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
     return decode(bytes);
+}
+
+// The index of the quote that closes the field opened by the quote at `open`, or -1 if the
+// line ends first. A doubled quote stands for one quote and closes nothing.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    const qsizetype n = line.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (line[i] != u'"') continue;
+        if (i + 1 == n || line[i + 1] != u'"') return i;
+        ++i;  // the second quote of the pair
+    }
+    return -1;
+}
+
+// The text between the quotes at `open` and `close`, each doubled quote reduced to one.
+QString unquoted(const QString& line, qsizetype open, qsizetype close) {
+    QString field = line.sliced(open + 1, close - open - 1);
+    field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return field;
 }
 }  // namespace
 
@@ -66,22 +85,17 @@
     if (!line.contains(QLatin1Char('"'))) return line.split(QLatin1Char(','));
     QStringList out;
     QString cur;
-    bool quoted = false, wasQuoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < line.size() && line[i + 1] == u'"') { cur += u'"'; ++i; }
-                else quoted = false;
-            } else {
-                cur += c;
-            }
-        } else if (c == u'"' && cur.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        // Only a quote at the start of a field can open it, and only if a later one closes it:
+        // an unclosed quote is an ordinary character, and the commas after it still split.
+        const qsizetype close = c == u'"' && cur.isEmpty() ? closingQuote(line, i) : -1;
+        if (close >= 0) {
+            cur = unquoted(line, i, close);
+            i = close;  // what follows up to the comma is appended as it stands
         } else if (c == u',') {
             out.append(cur);
             cur.clear();
-            wasQuoted = false;
         } else {
             cur += c;
         }
